Each line of fuzz input makes at most one event of the engine's, and the model takes it before the next line is read. An input therefore can't describe a file that ends, another that starts and a property that changes, all waiting at once, although a real engine delivers such bursts.

Let a line begin with the word `together`, followed by a JSON list of `[word, value]` pairs whose events wait together, in order. Pairs that name no event or property are skipped, and a line that queues nothing gives false. Lines of one event keep their meaning.

At present `report` takes the first word of a line, looks it up in `kKinds`, and tries it as a property name if it isn't there. Whatever matches becomes one queued event. Then `drainEvents` runs, the manual clock moves on by 300 milliseconds, and the deques that back the event are cleared. One line is therefore one event, one drain and one step of the clock, and no input can change that grouping.

This leaves out an ordinary situation. The comment on `QueueProgress` says that the playlist comes later than the starts and failures, and that several files may have come and gone meanwhile. The model has to cope with events that arrive in a bunch, and code that coalesces or reorders work within one drain is a likely place for mistakes. The fuzzer can reach bunches only through the replies that the fake engine itself adds to its queue when it is sent commands.

Two inputs show the difference. The lines `end {"reason": 0}` and `start {"playlist_entry_id": 2}` put a drain and 300 milliseconds between the two events, so a timer that is due within that time fires before the second file starts. The line `together [["end", {"reason": 0}], ["start", {"playlist_entry_id": 2}]]` gives nothing today: `together` is no kind and no property, so `report` returns false before it drains. With the change both events are queued first, one call of `drainEvents` finds them waiting, and the clock moves once.

I choose a list of pairs in JSON because the line format already is a word followed by JSON, and `parse` already reads any value. A separator between several events on one line would have to be distinguished from the same character inside a string. A pair of words that open and close a group across lines would need state that lasts from one call of `report` to the next, and the class has no member for that.

The word itself needs some care, because the MPRIS target hands a line to its own service when `report` returns false. A new word that `report` accepts is therefore taken away from that service. `together` is unlikely to be the name of anything there, which is probably worth a quick check. Every word that is accepted today goes through the same lookup as before and does the same.

The lookup for one word moves into a small lambda inside `report`, which both forms of line use. It is a lambda because a new private member function would have to be declared in the header, and the lambda can still call `queue` and `reportProperty`. It knows only kinds and properties, so a `together` nested in a list is an unknown word like any other, and there is no recursion to bound.

A pair may be malformed in several ways. An element that is no array, or whose first item is no string, gives an empty word, which matches no kind and should match no property. A pair without a value gives an undefined value, just as a line without JSON does now, so `["idle"]` is a complete entry. Skipping bad pairs suits a fuzzer better than rejecting the whole line, since a mutation of one entry leaves the others useful. If no pair matches, the result is false and nothing is drained, which is also what an empty list or broken JSON gives.

The greater part of the work lies in where the event data lives. `queue` keeps one static struct for each kind of payload, and `reportProperty` keeps one static `change`, one `node` and one `text`. Its own comment justifies that by there being at most one event per line. With two events in the queue this breaks silently, because the queued events hold pointers to those statics.

Consider `together [["pause", false], ["mute", true]]` on top of the statics. The first event would carry the userdata of `pause`, but its data pointer leads to the same `change` that the second event has overwritten by the time the engine looks. The engine would see a change of `mute` twice, once under the number of `pause`. The fuzzer would then be testing a state that the input doesn't describe, and a failure found that way would be misleading.

So each event gets an entry of its own, a `Payload`, with a member for each thing that an event may point at. The entries sit in a deque for the same reason as the strings and nodes do: appending at the end leaves references to earlier elements valid. One struct with all members wastes some bytes per event compared with a deque for each kind, but it keeps the rule simple, which is one entry for one event. `nodeOf` and `textOf` need no change, as they already append to deques.

The deque has to be at namespace scope, since the class can't gain a member without its header. The statics it replaces were shared between models in the same way, so this is no step back. Contents could, however, remain from one model to the next, and a fuzz target is meant to leave nothing behind. The constructor therefore empties the deque. Two models alive at once would disturb each other there, but the statics have the same limitation today.

Clearing after the drain also needs thought. After a `shutdown` in the middle of a list, the engine may stop taking events, or it may limit how many it takes in one go; I would have to check which of these it does. In either case events would remain in the fake's queue while their data is freed, and a later drain would read freed memory in the harness rather than reveal a fault in the program. `FakeMpv::queuedEvents` tells whether anything is left, so I ask it directly after the drain and clear only when the answer is zero. Otherwise everything stays until a later line finds the queue empty.

I ask before the clock advances, because timers may send commands, and the fake queues a reply for each of them. Those replies carry no data of ours, so they would only delay the clearing for no reason. The clearing itself stays after the advance, where it is now. The cost of keeping data longer is bounded by the size of the input, so I see no need for a limit on the length of a list.

A test should pin down that a list of two different property changes reaches the model with both values, for instance `pause` as false and `mute` as true, since that is what shared storage would spoil. It should also check that a list with one unknown and one known word returns true, and that an empty list and a list of unknown words return false. A list with `shutdown` before a `start`, followed by another line, is worth running under an address sanitizer, because it exercises the case in which events may be left over.

@@ -1,11 +1,12 @@
 /*
  * Turns lines of text into mpv events and property changes that a fake engine hands to a
  * PlaybackModel built on fakes. report takes a line's first word either as a kind of event from
- * kKinds or as a property name, and turns the JSON after it into mpv_node values with nodeOf and
- * textOf. It then queues the event, drains it through the model's engine and advances the manual
- * clock. The strings, nodes, key arrays and node lists made for one line live in deques only until
- * that line's events are drained. checkAll then reads every property of the model and looks over
- * what was asked of the engine.
+ * kKinds, as a property name or as kTogether, and turns the JSON after it into mpv_node values with
+ * nodeOf and textOf. A line of kTogether holds several events, all of which are queued before the
+ * engine takes the first. report then drains the queue through the model's engine and advances the
+ * manual clock. The strings, nodes, key arrays, node lists and payloads made for a line live in
+ * deques only until its events are drained. checkAll then reads every property of the model and
+ * looks over what was asked of the engine.
  */
 #include "FuzzedModel.h"
 
@@ -35,6 +36,26 @@
     Kind{"loaded", MPV_EVENT_FILE_LOADED},   Kind{"restart", MPV_EVENT_PLAYBACK_RESTART},
     Kind{"video", MPV_EVENT_VIDEO_RECONFIG}, Kind{"idle", MPV_EVENT_IDLE},
     Kind{"shutdown", MPV_EVENT_SHUTDOWN}};
+
+/// The first word of a line that holds several events, which the engine finds waiting at once and
+/// in their order. Its JSON is a list of pairs, each of them a word and what that word carries:
+///
+///   together [["end", {"reason": 0}], ["start", {"playlist_entry_id": 2}], ["pause", false]]
+constexpr std::string_view kTogether = "together";
+
+/// What one queued event points at; its kind decides which of the members are filled in.
+struct Payload {
+  mpv_event_command reply{};
+  mpv_event_log_message log{};
+  mpv_event_start_file start{};
+  mpv_event_end_file end{};
+  mpv_event_property change{};
+  mpv_node node{};             // the value of the change
+  const char* text = nullptr;  // the same, where it is a string
+};
+// One entry for each event, so that events that wait together don't overwrite each other. It is a
+// deque because the entries must stay where they are while more are appended.
+std::deque<Payload> payloads;
 
 /// JSON has no document of a single value.
 QJsonValue parse(std::string_view text) {
@@ -59,7 +80,10 @@
           .makePlayer =
               [this](PlaybackModel&) { return std::make_unique<testing::FakePlayer>(player_); },
           .fileExists = [](const std::string&) { return true; },
-          .mountedPath = [](const QUrl&) { return std::string(); }})) {}
+          .mountedPath = [](const QUrl&) { return std::string(); }})) {
+  // The payloads are shared by all models, and an earlier one may have left some undrained.
+  payloads.clear();
+}
 
 // The string is appended to texts_, a deque, so its pointer stays valid while more texts are added
 // and until report clears them; a value that is no string gives an empty text.
@@ -118,47 +142,68 @@
 
 bool FuzzedModel::report(Input line) {
   const auto name = line.word();
-  const auto kind = std::ranges::find(kKinds, name, &Kind::name);
   const QJsonValue value = parse(line.rest());
-  // A line whose word is neither an event nor a property queues, drains and advances nothing, and
+  // Queues the event or the property change that a word names; false for a word that names neither.
+  const auto queueNamed = [this](std::string_view word, const QJsonValue& carried) {
+    const auto kind = std::ranges::find(kKinds, word, &Kind::name);
+    if (kind == kKinds.end()) return reportProperty(word, carried);
+    queue(kind->id, carried);
+    return true;
+  };
+  bool isQueued = false;
+  if (name == kTogether) {
+    // What is no list has no elements, and what is no pair has an empty word, so both are skipped
+    // like a word that names nothing. A pair without a value is like a line without JSON.
+    const QJsonArray list = value.toArray();
+    for (const auto& element : list) {
+      const QJsonArray pair = element.toArray();
+      if (queueNamed(pair.at(0).toString().toStdString(), pair.at(1))) isQueued = true;
+    }
+  } else {
+    isQueued = queueNamed(name, value);
+  }
+  // A line that names neither an event nor a property queues, drains and advances nothing, and
   // gives false.
-  if (kind == kKinds.end() && !reportProperty(name, value)) return false;
-  if (kind != kKinds.end()) queue(kind->id, value);
-  // Draining has to come before the clearing below, because queued events point into the deques
-  // and into the static event structs.
+  if (!isQueued) return false;
+  // Draining has to come before the clearing below, because queued events point into the deques.
   model_->engine().drainEvents();
+  // The engine may leave events behind, as after a shutdown amid others. What they point at is kept
+  // until a later line finds the queue empty. The clock comes after this question, since timers may
+  // send commands, whose replies point at nothing here.
+  const bool isDrained = mpv_.queuedEvents() == 0;
   clock_.advance(std::chrono::milliseconds(300));
-  texts_.clear(), values_.clear(), keys_.clear(), lists_.clear();
+  if (isDrained) {
+    texts_.clear(), values_.clear(), keys_.clear(), lists_.clear();
+    payloads.clear();
+  }
   return true;
 }
 
 void FuzzedModel::queue(mpv_event_id id, const QJsonValue& value) {
-  // Event payloads are static so they outlive this call until report drains them; each line queues
-  // at most one event, so one struct of each kind is enough.
-  static mpv_event_command reply;
-  static mpv_event_log_message log;
-  static mpv_event_start_file start;
-  static mpv_event_end_file end;
+  // The payload outlives this call until report has drained the event; it is the event's own, since
+  // others may be waiting beside it.
+  Payload& payload = payloads.emplace_back();
   // Missing keys, or a value that is no object, read as 0 for both error and entry.
   const int error = int(value[QStringLiteral("error")].toInteger());
   const auto entry = value[QStringLiteral("playlist_entry_id")].toInteger();
   void* data = nullptr;
   if (id == MPV_EVENT_COMMAND_REPLY) {
     // A reply's result is the whole value as a node, whatever its shape.
-    reply.result = nodeOf(value);
-    data = &reply;
+    payload.reply.result = nodeOf(value);
+    data = &payload.reply;
   } else if (id == MPV_EVENT_LOG_MESSAGE) {
     // Log messages always carry level warn; a missing prefix or text gives an empty string.
-    log = {textOf(value[QStringLiteral("prefix")]), "warn", textOf(value[QStringLiteral("text")]),
-           MPV_LOG_LEVEL_WARN};
-    data = &log;
+    payload.log = {textOf(value[QStringLiteral("prefix")]), "warn",
+                   textOf(value[QStringLiteral("text")]), MPV_LOG_LEVEL_WARN};
+    data = &payload.log;
   } else if (id == MPV_EVENT_START_FILE) {
-    start.playlist_entry_id = entry;
-    data = &start;
+    payload.start.playlist_entry_id = entry;
+    data = &payload.start;
   } else if (id == MPV_EVENT_END_FILE) {
     // Masking the reason with 7 keeps it within 0 to 7; the last two fields stay 0.
-    end = {mpv_end_file_reason(value[QStringLiteral("reason")].toInt() & 7), error, entry, 0, 0};
-    data = &end;
+    payload.end = {mpv_end_file_reason(value[QStringLiteral("reason")].toInt() & 7), error, entry,
+                   0, 0};
+    data = &payload.end;
   }
   // Kinds with no payload, such as loaded or idle, are queued with null data.
   mpv_.queue(id, data, 0, error);
@@ -167,11 +212,11 @@
 // Looks the name up among all MpvProperty values and queues a change whose userdata is the
 // property itself; true whenever the name matches, even when the value comes out as nothing.
 bool FuzzedModel::reportProperty(std::string_view name, const QJsonValue& value) {
-  static mpv_event_property change;
-  static mpv_node node;
-  static const char* text;
   for (const MpvProperty property : allMpvProperties()) {
     if (mpvPropertyName(property) != name) continue;
+    // The change, its node and its text are this event's own, as in queue.
+    Payload& payload = payloads.emplace_back();
+    mpv_node& node = payload.node;
     node = nodeOf(value);
     const auto format = mpv_format(mpvPropertyFormat(property));
     // By default data points at the node's union, which is what FLAG, INT64 and DOUBLE changes
@@ -181,15 +226,15 @@
     const bool isNumber = node.format == MPV_FORMAT_INT64 && format == MPV_FORMAT_DOUBLE;
     // An integral JSON number for a double property is reported as that double, so 1 becomes 1.0.
     if (isNumber) node = {.u = {.double_ = value.toDouble()}, .format = MPV_FORMAT_DOUBLE};
-    // A string change carries a pointer to the char pointer, so text holds that pointer in static
-    // storage.
-    if (node.format == MPV_FORMAT_STRING) data = &(text = node.u.string);
+    // A string change carries a pointer to the char pointer, so the payload's text holds that
+    // pointer until the event is drained.
+    if (node.format == MPV_FORMAT_STRING) data = &(payload.text = node.u.string);
     if (format == MPV_FORMAT_NODE) data = &node;
     // Any other mismatch, such as true for a double property, becomes a change with format NONE
     // and no data.
     if (format != MPV_FORMAT_NODE && node.format != format) data = nullptr;
-    change = {mpvPropertyName(property), data ? format : MPV_FORMAT_NONE, data};
-    mpv_.queue(MPV_EVENT_PROPERTY_CHANGE, &change, std::uint64_t(property));
+    payload.change = {mpvPropertyName(property), data ? format : MPV_FORMAT_NONE, data};
+    mpv_.queue(MPV_EVENT_PROPERTY_CHANGE, &payload.change, std::uint64_t(property));
     return true;
   }
   return false;
@@ -206,7 +251,7 @@
     for (const std::string& word : words) check(word != "nan" && word != "-nan");
 }
 
-/// An event of the engine's a line.
+/// A line is an event of the engine's, or several that it reports together.
 void engine(Input input) {
   // Lines that name no event or property are skipped, since report's result is not used here.
   FuzzedModel fuzzed;
